The stone board test says little about input the board has to ignore. It clicks only the turning stone itself, not a free stone whose partner is turning. It has no case for clicks or a player's restart while the board waits for the next one, nor for a button id beyond the current stones. The test's own solver also reports a positive click count when the clicks had no effect, so a dead board can look played. Please cover these cases and make the solver fail on a board that does not respond, because ignored input is where such regressions hide.

SolveBoard turns each stone but the last until its position equals the target symbol, and it stops at 100 clicks so that the loop always ends. Its result is just the number of clicks. When the clicks do nothing, the loop runs to the limit and returns 100, and a caller that only asks for more than 0 accepts that. The helper therefore gives its most reassuring answer when nothing has worked.

Take a board that stays dark, with stone 0 at position 1 and a target of 2. Today the helper clicks 100 times, waits 75 updates after each click and returns 100. With a readiness check at the start it returns 0 at once, which a "more than 0" expectation rejects. For a board that is ready but whose stones do not move, I also want the helper to expect fewer than 100 clicks at the end. A left click moves a stone from p to (p + 3) % 4, so no stone needs more than three clicks, and a six-stone board needs at most 15. Ordinary solving therefore stays well away from the limit.

I keep the limit of 100 rather than lowering it to the exact maximum. A tight bound would also turn the helper into a test of every single click, which is the job of the case about one click. I also prefer a plain return of 0 to a fatal assertion, because the helper returns an int and gtest's ASSERT macros need a function that returns void.

The click case turns the last stone and then clicks the first one, which is that stone's partner and is still turning. That covers a clicked stone that is busy itself. It does not cover a clicked stone that is free while its partner is busy. The rules promise that a pair turns only when neither stone is turning, so both halves deserve a check. On the four-stone board, last is 3, and stone 2 is the free stone whose partner is stone 3. If stone 3 started at position 0, it stands at 3 after the first click. A click on stone 2 must then leave stone 2 where it was and stone 3 at 3. If only the clicked stone were checked for being busy, stone 2 would go back a position and stone 3 would return to 0.

The wait between two boards needs its own case. StoneBoard sets the next board's delay at 5 seconds, and the player's restart is meant to work only while the board is ready. After the four-stone board is won, I click every stone button still held and compare that stone's position before and after the click. Then I ask for a restart and run 100 updates, which is one second. At most 75 updates pass between the winning click and the helper's return, so the next board cannot be due yet. If the board is ready by then, the restart has wrongly taken effect. After 600 more updates the five-stone board must be ready and scrambled.

For button ids, the interesting value is not only -1. Id 4 is no stone on the first board, but it becomes the fifth stone later, and the rules hold room for six stones throughout. A check against that capacity instead of the current count would let it through. So I try -1, the current count and kMaxStones, expect OnStoneButton to refuse each, and compare all positions afterwards. The positions go into a std::vector, so I include its header directly.

I send those ids to the rules and not to the screen's OnButtonPress. The screen hands unknown ids to its base class, and what the base does with them is a separate matter. The refusal itself is the rules' documented answer, so that is the right place to pin it down.

All the expectations follow from the documented behaviour of StoneBoard and TWheelsBoard, and the existing checks stay as strict as they are. The one point I rely on without checking it is that the widget manager does not deliver a click to a disabled button, which is probably so, since disabling the stones would have little purpose otherwise.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace StoneBoardSampleTest
 {
@@ -71,11 +72,14 @@
     }
     // Undoes the scramble: left clicks turn a stone back a position and its partner (the next
     // stone) on one, so turning each stone but the last back to the symbol leaves the last one
-    // there too. Each click waits for the turn of its two stones.
+    // there too. Each click waits for the turn of its two stones. Returns the clicks made: 0 for a
+    // board that is not ready, which takes none.
     int SolveBoard(TWheelsBoard& board)
     {
         int clicks = 0;
         const StoneBoard& rules = board.GetBoard();
+        if (!rules.IsReady())
+            return 0;
         const int stones = rules.GetStoneCount();
         for (int stone = 0; stone + 1 < stones; ++stone)
             while (rules.GetStone(stone).position != rules.GetTargetSymbol() && clicks < 100)
@@ -84,6 +88,7 @@
                 ++clicks;
                 Updates(75);
             }
+        EXPECT_LT(clicks, 100) << "the clicks do not bring the stones to the symbol";
         return clicks;
     }
 };
@@ -164,6 +169,47 @@
                              [&board](const auto& screen) { return screen.get() == board.get(); }));
 }
 
+// Between two boards the stones are dark: clicks on them and the player's restart change nothing,
+// and the next board comes in its own time.
+TEST_F(StoneBoardSampleTest, ClicksAndARestartBetweenTwoBoardsChangeNothing)
+{
+    const auto board = Open();
+    ASSERT_TRUE(board);
+    const StoneBoard& rules = board->GetBoard();
+    EXPECT_GT(SolveBoard(*board), 0);
+    ASSERT_FALSE(rules.IsReady());
+    for (int i = 0; i < int(board->GetStoneButtons().size()); ++i)
+    {
+        const int position = rules.GetStone(i).position;
+        ClickButton(*board->GetStoneButtons()[std::size_t(i)]);
+        EXPECT_EQ(rules.GetStone(i).position, position) << "stone " << i + 1;
+    }
+    board->RestartBoardWhenReady();
+    Updates(100);
+    EXPECT_FALSE(rules.IsReady()) << "the restart does not bring the next board early";
+    Updates(600);
+    ASSERT_TRUE(rules.IsReady());
+    EXPECT_EQ(rules.GetStoneCount(), 5);
+    EXPECT_FALSE(rules.IsSolved());
+}
+
+// The id after the last stone is refused too, though a later board has a stone of that id.
+TEST_F(StoneBoardSampleTest, AButtonIdThatIsNoStoneOfTheBoardTurnsNothing)
+{
+    const auto board = Open();
+    ASSERT_TRUE(board);
+    StoneBoard& rules = board->GetBoard();
+    ASSERT_TRUE(rules.IsReady());
+    const int stones = rules.GetStoneCount();
+    std::vector<int> before;
+    for (int i = 0; i < stones; ++i)
+        before.push_back(rules.GetStone(i).position);
+    for (const int id : {-1, stones, StoneBoard::kMaxStones})
+        EXPECT_FALSE(rules.OnStoneButton(id, 0)) << "id " << id;
+    for (int i = 0; i < stones; ++i)
+        EXPECT_EQ(rules.GetStone(i).position, before[std::size_t(i)]) << "stone " << i + 1;
+}
+
 // The board's start hint is a text of its own string table, "properties\\localized\\D.xml".
 TEST_F(StoneBoardSampleTest, TheStartHintComesFromTheBoardsStringTable)
 {
@@ -186,6 +232,11 @@
     EXPECT_EQ(rules.GetStone(last).position, (before.position + 3) % 4);
     EXPECT_EQ(rules.GetStone(0).position, (first.position + 1) % 4) << "the last stone's partner is the first";
     EXPECT_EQ(board->GetShownRow(last), rules.GetStone(last).halfStep ? 0 : 1);
+    // The stone before the last is free, but its partner, the last one, is still turning.
+    const int beforeLast = rules.GetStone(last - 1).position;
+    ClickButton(*board->GetStoneButtons().at(std::size_t(last - 1)));
+    EXPECT_EQ(rules.GetStone(last - 1).position, beforeLast);
+    EXPECT_EQ(rules.GetStone(last).position, (before.position + 3) % 4);
     // The first stone is still turning: a click on it does nothing.
     ClickButton(*board->GetStoneButtons().at(0));
     EXPECT_EQ(rules.GetStone(0).position, (first.position + 1) % 4);
